In the browser, an HTTP answer that passes the 4 MiB limit is still downloaded to its end and held whole in the page before the request counts as failed. A wrong address or a misbehaving server can therefore cost the player a long download and a lot of memory for an answer the game never gets. The request should fail, and its download stop, as soon as more than 4 MiB of the body has arrived. Answers of up to 4 MiB, including empty ones, must reach the game with the same status, bytes and size as today.

Today the answer goes through `answer.arrayBuffer()`, which resolves only once the whole body has arrived. Only then does the page wrap it in a `Uint8Array` and compare `request.bytes.length` with 4194304, setting `request.state` to 2 when the length is greater and to 1 otherwise. The limit decides whether the game gets the answer, but it does nothing to limit what is downloaded or what the page holds in memory.

Take a server that sends 100 MiB. The present code keeps state 0 while all of it comes in, unless the 30000 ms timer aborts the request first, and then sets state 2 with the full array still referenced by `request.bytes`. The game can do nothing with that array, since the copy into its memory is only meaningful for an answered request. On a slow connection, the failure that the first few megabytes already settled is reported only at the end of the download or at the timeout.

The cause is that `arrayBuffer()` offers no point at which to stop. The fetch API does offer one: `answer.body` is a stream, and its reader hands over the body piece by piece. I can count the bytes as they arrive and give up at the first piece that takes the total past 4194304. The comparison stays a strict greater-than, so an answer of exactly 4 MiB is still accepted, as it is now.

Checking the `Content-Length` header before reading looks cheaper, but I do not want to rely on it. It may be absent, another origin may not expose it, and for a compressed answer it gives the compressed size, whereas the limit applies to the decoded bytes. An answer to a HEAD request can even announce a length and carry no body. The stream delivers decoded bytes, so counting them measures the same quantity as the length of the array buffer does today.

For the storage, I replace `bytes` on the request with `pieces` and a running `length`. Joining the pieces in the page would need a second array as large as the answer, only for `PageHttpCopy` to copy it again. Instead, `PageHttpCopy` can write each piece straight into the game's buffer, advancing the destination by the length of each piece. `PageHttpState` then reports `request.length`, which for a finished answer is the sum of the pieces and so exactly the number of bytes the copy writes.

Two inputs show the difference. A body that arrives as pieces of 16384, 16384 and 1000 bytes now gives one array of 33768 bytes; with the new code it gives three pieces, a reported size of 33768, and writes at offsets 0, 16384 and 32768 of the buffer, so the contents are the same. For the 100 MiB body in pieces of 65536 bytes, the first 64 pieces make exactly 4194304 and are kept. The 65th makes 4259840, so the request fails there, with the rest of the body left undownloaded.

Failing has to do more than set the state. When `keep` throws, the rejection reaches the existing `catch`, but the browser may go on receiving a body that nobody reads. The `catch` therefore also calls `request.abort.abort()`, which ends the transfer, and empties `pieces` so that the failed request does not hold up to 4 MiB until it is ended. Aborting there is harmless when the failure came from the network or from the timer, because the fetch is already over and a second abort does nothing.

Some answers have no stream: `answer.body` can be null for an answer without a body, and it is undefined in a browser that lacks response streams. For those I keep `arrayBuffer()` and pass its result through the same `keep`. An empty answer then counts 0 bytes and succeeds with its status, as it does now. A browser without streams still downloads an oversized answer whole before refusing it, because it offers no earlier point to stop; that is today's behaviour, and any browser with response streams gets the early stop.

The timer needs no change. `finally` is attached after the whole chain, and `gather` returns a promise that settles only when the last piece has been read, so the 30 seconds still cover the body as well as the headers. The status is still set together with state 1 after the body is complete, so the game, which polls the handle and ends it afterwards, never sees a half-read answer as finished. If the game ends a request in mid-download, the pending read rejects and the `catch` only touches an object that the page has already let go.

A test in a browser should use a local server that sends its body in several chunks. It should pin down that a multi-chunk body arrives byte for byte, that an empty body succeeds with size 0, that exactly 4194304 bytes succeed, and that 4194305 bytes fail. For the early stop, the server should send a little over the limit and then hold the connection open: the request should fail well before the 30-second timeout, and the server should see the connection or stream closed.

@@ -4,6 +4,10 @@
 // PlatformHttpEnd; the answer's bytes are copied into the game's memory
 // once, when first asked for. A board on another origin must allow it
 // (CORS); one that does not answers nothing, as no network would.
+// The answer is gathered in the pieces the browser receives it in: once they
+// come to more than 4 MiB the request has failed, and the rest of the answer
+// is not downloaded (a browser without response streams gives the answer only
+// whole, and it is refused then).
 #include <emscripten.h>
 
 #include <map>
@@ -16,8 +20,26 @@
 EM_JS(int, PageHttpStart, (const char* method, const char* url, const char* headers, const void* body, int size), {
     const requests = Module.httpRequests || (Module.httpRequests = {next : 1, all : {}});
     const handle = requests.next++;
-    const request = {state : 0, status : 0, bytes : null, abort : new AbortController()};
+    const request = {state : 0, status : 0, pieces : [], length : 0, abort : new AbortController()};
     requests.all[handle] = request;
+    // Keeps the next piece of the answer; throws when it passes the limit.
+    const keep = piece => {
+        request.length += piece.length;
+        if (request.length > 4194304) throw new RangeError("answer too long");
+        request.pieces.push(piece);
+    };
+    // Reads the answer to its end, a piece at a time.
+    const gather = answer => {
+        // No stream: an answer without a body, or a browser without streams.
+        if (!answer.body) return answer.arrayBuffer().then(buffer => keep(new Uint8Array(buffer)));
+        const reader = answer.body.getReader();
+        const next = () => reader.read().then(read => {
+            if (read.done) return;
+            keep(read.value);
+            return next();
+        });
+        return next();
+    };
     const fields = {};
     for (const line of UTF8ToString(headers).split("\n")) {
         const colon = line.indexOf(":");
@@ -27,12 +49,15 @@
     if (size > 0) options.body = HEAPU8.slice(body, body + size);
     const timer = setTimeout(() => request.abort.abort(), 30000);
     fetch(UTF8ToString(url), options)
-        .then(answer => answer.arrayBuffer().then(buffer => {
+        .then(answer => gather(answer).then(() => {
             request.status = answer.status;
-            request.bytes = new Uint8Array(buffer);
-            request.state = request.bytes.length > 4194304 ? 2 : 1;
+            request.state = 1;
         }))
-        .catch(() => { request.state = 2; })
+        .catch(() => {
+            request.state = 2;
+            request.pieces = [];
+            request.abort.abort();  // stops what is still arriving
+        })
         .finally(() => clearTimeout(timer));
     return handle;
 });
@@ -41,12 +66,16 @@
     if (!request) return 2;
     if (request.state == 1) {
         HEAP32[status >> 2] = request.status;
-        HEAP32[size >> 2] = request.bytes.length;
+        HEAP32[size >> 2] = request.length;
     }
     return request.state;
 });
 EM_JS(void, PageHttpCopy, (int handle, char* buffer), {
-    HEAPU8.set(Module.httpRequests.all[handle].bytes, buffer);
+    let at = buffer;
+    for (const piece of Module.httpRequests.all[handle].pieces) {
+        HEAPU8.set(piece, at);
+        at += piece.length;
+    }
 });
 EM_JS(void, PageHttpEnd, (int handle), {
     const request = Module.httpRequests && Module.httpRequests.all[handle];
